lumora_road_costs measures its stroke-dependent calls for one stroke size only, 80 by 20 pixels. The table therefore cannot show how the confined `PatBlt` and `BitBlt`, or GDI+'s segment, grow with the stroke, which matters when judging long or fast strokes. Let me name further sizes on the command line, as in `lumora_road_costs 200x50 1600x900`, and get those three rows again for each size, labelled with it, after today's rows. Without arguments the table must stay as it is. An argument that is not a positive size, or exceeds the window, should end the program with a message and exit code 1.

The program prints a table of what single calls cost, and three of its rows depend on how large a stroke is: `PatBlt` confined to a stroke, `BitBlt` confined to a stroke, and GDI+'s calls for a segment. All three take their geometry from the constant `StrokesPart`, which is {400, 300, 480, 320}. That is a rectangle 80 pixels wide and 20 high, and nothing outside the source can alter it.

This leaves a gap in what the table can tell. The rows for everything and the rows for one small stroke are two points, and a reader who wants to know what a 200 by 50 stroke costs has to guess between them. For the segment there is only one point, because `DrawSegment` always draws the diagonal of `StrokesPart`. The only remedy today is to change the constant and rebuild, and then the small stroke is no longer in the same table for comparison.

I want sizes to come from the command line, written as `200x50`, with any number of them allowed. `main` takes no parameters at present, so arguments are silently ignored. After the change they have a meaning, and an argument that is not a size ends the program instead of being ignored. That is a visible difference, but only for someone who already passes arguments that do nothing.

The first design question is whether a given size should replace the usual stroke or come in addition to it. I prefer addition. The usual rows then stay in every table as a fixed point, tables from different runs remain comparable, and a run without arguments follows the same path with an empty list. It also means that the names and the order of today's rows need no special case.

To measure more than one stroke, I split the last rows of `CostOfFrames` off into a function, `CostOfStroke`, that takes the rectangle and a suffix for the labels. `main` calls it once with `StrokesPart` and an empty suffix directly after `CostOfFrames`, so the three rows appear where they appear now, with the same text. It then calls it again for each size that was asked for, with a suffix such as " of 200 x 50". `DrawSegment` gets the rectangle as a parameter, because otherwise the segment's row would carry a new label over the old 80 by 20 line.

The clipping has to be undone between strokes just as it is undone now. `IntersectClipRect` can only shrink a region, so a second stroke measured without a reset would be confined to the overlap with the first, and its cost would be too low. The present lines already call `SelectClipRgn` with `nullptr` after each confined measurement, first on `memory` and then on `target`. I keep these calls inside the new function, so every stroke starts from an unconfined device context.

Labels are now put together at run time, so `Cost` is easier to use if it takes a `const std::string&` instead of a `const char*`. The string literals that are passed today convert by themselves. The conversion happens before the body of `Cost` starts, so it cannot fall into a timed interval. I could keep the pointer and call `c_str()` on temporaries, but that would only make three calls harder to read.

Where a stroke lies matters as soon as it can be large. If I simply kept the corner at 400, 300, a 1600 by 900 stroke on a 1920 by 1080 window would reach to 2000, 1200. Part of it would lie outside the window, and the row would claim an area that was never filled or copied. `PartOf` therefore keeps the usual corner while the stroke fits there, and otherwise moves it left or up just far enough.

With numbers, on a 1920 by 1080 window, `200x50` gives the rectangle 400, 300, 600, 350, because 1720 and 1030 are both beyond the usual corner. `1600x900` gives a left edge of 320, the smaller of 400 and 320, and a top edge of 180, the smaller of 300 and 180, so it ends exactly at 1920, 1080. Under the present lines both command lines print only the 80 by 20 rows, and nothing tells the user that the arguments had no effect.

A stroke as large as the window is allowed and lands at 0, 0. Anything larger cannot be placed, so it is refused with a message that states the window's size. The comparison uses `GetSystemMetrics` for the screen, because the window is as large as the screen according to the description at the top. That lets me refuse a bad argument before GDI+ is started and before any window covers the screen, so the early return in `main` has nothing to clean up. A bad argument in any position also stops the run before any row is measured.

For reading a size, `std::strtol` in base 10 is enough. The first number must be followed directly by `x`, and the second must end the argument. Missing numbers come back as 0, so `x20` and `80x` both fail the test for positive values, and so does `-80x20`. `80` alone fails at the separator, and `80x20px` fails at the end. A number too large for a `long` comes back as the largest `long`, which then exceeds the window and is refused there. I considered a pair of separate arguments for width and height, but with several strokes one missing number would shift all the following pairs.

I leave the row for `IntersectClipRect` and `SelectClipRgn` with `StrokesPart`. It measures setting and clearing a clip rectangle, and I expect that to depend little on the rectangle's size, so repeating it for each stroke would only lengthen the table. The same goes for the rows that touch everything, which depend on the window alone.

The description at the top names the command without arguments, so it has to show the new form and say that each size adds rows. Beyond that, the file needs `<cstdlib>` for `std::strtol`, `<string>` for the labels and `<vector>` for the list of sizes. Both error messages go to `std::cerr`, so a table that is redirected into a file does not end up with an error text in it.

The costs themselves vary from machine to machine, so a check should pin down the shape of the output. Without arguments, the row names and their order must be those of today. With `200x50 1600x900`, on a screen that holds both, six more rows must follow, three for each size in the order given. `80`, `0x20` and a size one pixel wider than the screen must each give exit code 1, a message on the error stream and no table. Naming `80x20` is also worth trying, since on a screen with room for it at the usual corner it must measure the same rectangle as the usual rows.

@@ -1,13 +1,17 @@
 // What each call on the road from a sample to its pixel costs by itself, on a window as large as the screen:
-// lumora_road_costs
+// lumora_road_costs [WIDTHxHEIGHT ...]
+// Each size, such as 200x50, adds the rows that depend on a stroke's size, measured for a stroke that large.
 #include "platform/win32/gdiplus_flat.h"
 
 #include <timeapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,7 @@
 constexpr RECT StrokesPart = {400, 300, 480, 320};
 
 // The fastest of many rounds is the one that other programs disturbed least.
-template <typename Call> void Cost(const char* name, Call call)
+template <typename Call> void Cost(const std::string& name, Call call)
 {
     constexpr int Rounds = 200;
     LARGE_INTEGER frequency = {};
@@ -67,7 +71,7 @@
 
     void Clear() const { PatBlt(memory, 0, 0, width, height, PATCOPY); }
     void Copy() const { BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY); }
-    void DrawSegment() const;
+    void DrawSegment(const RECT& part) const;
 
     int width;
     int height;
@@ -80,7 +84,7 @@
     HGDIOBJ previous;
 };
 
-void Sheet::DrawSegment() const
+void Sheet::DrawSegment(const RECT& part) const
 {
     using namespace Gdiplus::DllExports;
     constexpr Gdiplus::ARGB Red = 0xFFFF0000;
@@ -91,7 +95,7 @@
     GdipCreatePen1(Red, Width, Gdiplus::UnitWorld, &pen);
     GdipSetPenStartCap(pen, Gdiplus::LineCapRound);
     GdipSetPenEndCap(pen, Gdiplus::LineCapRound);
-    GdipDrawLineI(graphics, pen, StrokesPart.left, StrokesPart.top, StrokesPart.right, StrokesPart.bottom);
+    GdipDrawLineI(graphics, pen, part.left, part.top, part.right, part.bottom);
     GdipDeletePen(pen);
     GdipDeleteGraphics(graphics);
 }
@@ -125,19 +129,68 @@
     });
     Cost("`PatBlt` of everything", [&] { sheet.Clear(); });
     Cost("`BitBlt` of everything", [&] { sheet.Copy(); });
-    ConfineTo(sheet.memory, StrokesPart);
-    Cost("`PatBlt`, confined to a stroke", [&] { sheet.Clear(); });
+}
+
+// The rows that depend on how large a stroke is. The suffix ends their names.
+void CostOfStroke(const Sheet& sheet, const RECT& part, const std::string& suffix)
+{
+    ConfineTo(sheet.memory, part);
+    Cost("`PatBlt`, confined to a stroke" + suffix, [&] { sheet.Clear(); });
     SelectClipRgn(sheet.memory, nullptr);
-    ConfineTo(sheet.target, StrokesPart);
-    Cost("`BitBlt`, confined to a stroke", [&] { sheet.Copy(); });
+    ConfineTo(sheet.target, part);
+    Cost("`BitBlt`, confined to a stroke" + suffix, [&] { sheet.Copy(); });
     SelectClipRgn(sheet.target, nullptr);
-    Cost("GDI+'s seven calls for a segment", [&] { sheet.DrawSegment(); });
+    Cost("GDI+'s seven calls for a segment" + suffix, [&] { sheet.DrawSegment(part); });
+}
+
+// At the usual corner, or moved left and up just as far as the stroke needs to stay inside the window.
+RECT PartOf(const Sheet& sheet, const SIZE& stroke)
+{
+    const LONG left = std::min(StrokesPart.left, sheet.width - stroke.cx);
+    const LONG top = std::min(StrokesPart.top, sheet.height - stroke.cy);
+    return {left, top, left + stroke.cx, top + stroke.cy};
+}
+
+// Reads a size such as 200x50. A missing number reads as 0 and is refused with the other sizes below 1.
+bool ReadSize(const char* text, SIZE& size)
+{
+    char* rest = nullptr;
+    size.cx = std::strtol(text, &rest, 10);
+    if (*rest != 'x') {
+        return false;
+    }
+    size.cy = std::strtol(rest + 1, &rest, 10);
+    return *rest == '\0' && size.cx > 0 && size.cy > 0;
+}
+
+// False, with the reason on the error stream, if an argument is no size or is larger than the window.
+bool ReadStrokes(int argc, char* argv[], std::vector<SIZE>& strokes)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    for (int i = 1; i < argc; ++i) {
+        SIZE stroke = {};
+        if (!ReadSize(argv[i], stroke)) {
+            std::cerr << "Not a stroke's size, such as 200x50: " << argv[i] << '\n';
+            return false;
+        }
+        if (stroke.cx > width || stroke.cy > height) {
+            std::cerr << "Larger than the window of " << width << " x " << height << ": " << argv[i] << '\n';
+            return false;
+        }
+        strokes.push_back(stroke);
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    std::vector<SIZE> strokes;
+    if (!ReadStrokes(argc, argv, strokes)) {
+        return 1;
+    }
     ULONG_PTR token = 0;
     const Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -147,6 +200,11 @@
                   << " | µs |\n|---|---|\n";
         CostOfInputs(sheet);
         CostOfFrames(sheet);
+        CostOfStroke(sheet, StrokesPart, "");
+        for (const SIZE& stroke : strokes) {
+            CostOfStroke(sheet, PartOf(sheet, stroke),
+                         " of " + std::to_string(stroke.cx) + " x " + std::to_string(stroke.cy));
+        }
     }
     Gdiplus::GdiplusShutdown(token);
     return 0;
